The editor base tells its owner whether the data panel holds edits that are not stored, and it can store them on request before a save or a close. The tests touch this only indirectly, through the focus leaving the panel, so a regression could lose typed text or overwrite a newer record without any test failing. Please cover it properly: when the panel counts as having unstored edits, that a request stores what was typed, that it leaves a record alone when nothing is pending, that a refused vnum keeps the typed text, and that showing a record again drops the edit.

The editor base has a small contract about unstored edits. `Dirty` is documented as true while the data panel holds edits that are not stored, and `ApplyPending` stores such an edit before a save or a close, returning false when the editor refuses it. These two members decide whether a user's typing survives a save, so they deserve direct tests. The present cases reach that contract only from the side.

The closest case is `focusLeavingTheDataPanelAppliesAnEdit`. It types "edited" into `edName`, moves the focus to `edVnum`, and then moves it to `SearchEdit`. It checks only the stored name: still "elsewhere" while the focus is inside the panel, then "edited" once the focus has left. That pins down one trigger for storing. It says nothing about the state in between, and nothing about a store requested while the focus stays where it is.

That second situation matters most for a save. A user can type a name and start a save from the keyboard, and the focus may never leave the panel. The request then has to do the work, not the focus change. If `ApplyPending` returned true without storing, the focus case would still pass and the typed text would be missing from the saved area.

The first decision is how the tests enter text. Several present lines use `setText`, for example `edVnum->setText(u"8"_s)` before the second OK. The header says that a change the user makes marks the panel, and that one made while the editor fills its fields does not. Whether a bare `setText` from a test counts as a user change depends on which signal the base listens to, and I do not want to rest on that. Key events are the honest form of user input.

The focus case already types that way, with `selectAll` followed by `keyClicks`. I turn that pair into a small helper, `retype`, and use it wherever a check depends on the edit being the user's. With "two" in the field, `retype(edName, u"new"_s)` gives "new". Without the selection, the typed characters would be inserted into the old text instead.

The first group of checks is about when the panel is clean. Binding a list fills the fields from the first entry, and clicking another entry fills them again, so neither may leave `Dirty` set. Typing in the search box is also typing, but not in a data field: after "30" the selection is on entry 1, the name shows "b", and the panel must still be clean. One line in each of those places is enough, because the situations are already set up there.

The second OK in the add case gets the same treatment. Today it puts 8 into the vnum and checks that the record count stays 2 and the vnum becomes 8. With typed input I can also check that `Dirty` is true before the click and false after it. The record and label checks stay as they are.

For the request itself I use a table with three rows over the records 1 "one" and 2 "two", with the second selected. Typing only the name "new" must give 2 "new"; typing only the vnum "9" must give 9 "two"; typing both must give 9 "new". The rows keep the fields apart, so a base that watches just one of them fails on a row that names the field. Before the request, the test also checks that the record is still 2 "two".

After the request, the case checks the neighbouring record and the labels as well. Storing into the wrong entry, or appending a third record, would otherwise slip past a check that reads only the new name. For the "vnum" row the labels must be "1" and "9", and `CurrentIndex` must still be 1.

A request with nothing pending is the mirror image. If it stored anyway, it would write the old field text over a record that something else had changed in the meantime. So the case changes the stored name to "elsewhere" directly, requests a store, and expects true with "elsewhere" still in place. It then stores a typed "edited", changes the record again and repeats the request. This second half catches a mark that is not reset after a successful store.

Refusal needs care because the typed text must survive it. I use "x1", "1.5" and "99999999999" as vnums, because `toInt` rejects a letter, a decimal point and a value beyond the range of `int`. The name is changed to "edited" at the same time, so the case can show that a refusal is not half applied: the record stays 1 "one", while both fields keep what was typed. Exactly one message must have been shown, with the rejected text in it.

The case then goes on to correct the vnum to 3 and asks again. This must return true and store 3 "edited", although only the vnum was retyped after the refusal. That is what a user expects after reading the message. The count of messages must still be 1, because the second attempt is valid.

The last case covers dropping an edit. `ShowEntry` is documented as showing the record as it stands and dropping any edit not applied, for a selection and for Restore. I test the Restore button, a direct `ShowEntry(0)` and `SelectItem(1)`, each after typing "edited" over "one". The fields must show the stored name and the panel must be clean. A following request must leave both records alone, because a leftover mark would turn a dropped edit into a later store.

I leave out two situations on purpose. The documentation does not say what `ApplyPending` returns once the form is closed, and it does not spell out the mark after Cancel, so expectations there would be guesses. The cases also call the base directly, and do not go through the area window, because the area window's own save and close paths probably belong in its own tests. Nothing in the program has to change, since each new expectation follows from the documented contract or from behaviour that the present cases already rely on.

@@ -1,5 +1,6 @@
 // The editor base: search, select, add, OK, restore, cancel and delete on a small editor of named
-// numbers, the embedding into a page, and the flag routines for check lists.
+// numbers, the edits typed but not yet stored, the embedding into a page, and the flag routines for
+// check lists.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -166,6 +167,13 @@
   return result;
 }
 
+// Replaces the text of an edit with key events, as a user does. setText is the program's way to fill
+// a field, so the checks on unstored edits type instead.
+void retype(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
 }  // namespace
 
 // init and cleanup run around every test, so each test gets a fresh page, editor and scripted
@@ -238,6 +246,7 @@
     QCOMPARE(entry_texts(*editor_), (QStringList{u"3012"_s, u"1200"_s}));
     QVERIFY(editor_->LBSearch->isEnabled());
     QCOMPARE(editor_->CurrentIndex, 0);
+    QVERIFY(!editor_->Dirty);  // the editor filled the fields, not the user
     QCOMPARE(editor_->selected_entry(), 0);
     QCOMPARE(editor_->edName->text(), u"Площадь"_s);
     QListView* list = editor_->LBSearch;
@@ -247,6 +256,7 @@
                       list->visualRect(list->model()->index(1, 0)).center());
     QCOMPARE(editor_->CurrentIndex, 1);
     QCOMPARE(editor_->edName->text(), u"Лес"_s);
+    QVERIFY(!editor_->Dirty);
     bind({});
     QVERIFY(!editor_->LBSearch->isEnabled());
     QCOMPARE(editor_->CurrentIndex, -1);
@@ -262,6 +272,7 @@
     QCOMPARE(editor_->selected_entry(), 1);
     QCOMPARE(editor_->CurrentIndex, 1);
     QCOMPARE(editor_->edName->text(), u"b"_s);
+    QVERIFY(!editor_->Dirty);  // the search text is not an edit of the record
     // "301" still finds 3012; "3019" finds nothing and leaves the selection.
     QTest::keyClicks(editor_->SearchEdit, u"1"_s);
     QCOMPARE(editor_->selected_entry(), 1);
@@ -296,8 +307,10 @@
     QCOMPARE(entities_[1]->Name, u"seven"_s);
 
     // CurrentIndex is now 1, so this OK updates the same entity: the vector keeps two records.
-    editor_->edVnum->setText(u"8"_s);
+    retype(editor_->edVnum, u"8"_s);
+    QVERIFY(editor_->Dirty);
     QTest::mouseClick(editor_->OKButton, Qt::LeftButton);
+    QVERIFY(!editor_->Dirty);
     QCOMPARE(entities_.size(), size_t(2));
     QCOMPARE(entities_[1]->Vnum, 8);
     QCOMPARE(entry_texts(*editor_), (QStringList{u"1"_s, u"8"_s}));
@@ -376,14 +389,123 @@
     editor_->SearchEdit->setFocus();
     QCOMPARE(entities_[0]->Name, u"elsewhere"_s);
     editor_->edName->setFocus();
-    editor_->edName->selectAll();
-    QTest::keyClicks(editor_->edName, u"edited"_s);
+    retype(editor_->edName, u"edited"_s);
     QCOMPARE(entities_[0]->Name, u"elsewhere"_s);
     editor_->edVnum->setFocus();  // still inside the panel
     QCOMPARE(entities_[0]->Name, u"elsewhere"_s);
+    QVERIFY(editor_->Dirty);
     editor_->SearchEdit->setFocus();
     // QTRY_COMPARE waits while events are processed, because the apply follows the focus change.
     QTRY_COMPARE(entities_[0]->Name, u"edited"_s);
+    QVERIFY(!editor_->Dirty);
+  }
+
+  // Record 2 "two" is edited. An empty typed text leaves that field untouched.
+  void applyPendingStoresWhatTheUserTyped_data() {
+    QTest::addColumn<QString>("typed_vnum");
+    QTest::addColumn<QString>("typed_name");
+    QTest::addColumn<int>("vnum");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("name") << QString() << u"new"_s << 2 << u"new"_s;
+    QTest::newRow("vnum") << u"9"_s << QString() << 9 << u"two"_s;
+    QTest::newRow("both") << u"9"_s << u"new"_s << 9 << u"new"_s;
+  }
+
+  void applyPendingStoresWhatTheUserTyped() {
+    QFETCH(QString, typed_vnum);
+    QFETCH(QString, typed_name);
+    QFETCH(int, vnum);
+    QFETCH(QString, name);
+    bind(make_entities({{1, u"one"}, {2, u"two"}}));
+    editor_->SelectItem(1);
+    QVERIFY(!editor_->Dirty);
+    if (!typed_vnum.isEmpty()) retype(editor_->edVnum, typed_vnum);
+    if (!typed_name.isEmpty()) retype(editor_->edName, typed_name);
+    // Typing alone stores nothing.
+    QVERIFY(editor_->Dirty);
+    QCOMPARE(entities_[1]->Vnum, 2);
+    QCOMPARE(entities_[1]->Name, u"two"_s);
+
+    QVERIFY(editor_->ApplyPending());
+    QVERIFY(!editor_->Dirty);
+    QCOMPARE(entities_.size(), size_t(2));
+    QCOMPARE(entities_[0]->Name, u"one"_s);
+    QCOMPARE(entities_[1]->Vnum, vnum);
+    QCOMPARE(entities_[1]->Name, name);
+    QCOMPARE(entry_texts(*editor_), (QStringList{u"1"_s, QString::number(vnum)}));
+    QCOMPARE(editor_->CurrentIndex, 1);
+  }
+
+  // The fields still show the old name, which must not be written over the newer record.
+  void applyPendingWithNothingTypedKeepsTheRecord() {
+    bind(make_entities({{1, u"one"}}));
+    entities_[0]->Name = u"elsewhere"_s;
+    QVERIFY(editor_->ApplyPending());
+    QCOMPARE(entities_[0]->Name, u"elsewhere"_s);
+
+    // An edit is stored once: the next request has nothing left to store.
+    retype(editor_->edName, u"edited"_s);
+    QVERIFY(editor_->ApplyPending());
+    QCOMPARE(entities_[0]->Name, u"edited"_s);
+    entities_[0]->Name = u"elsewhere"_s;
+    QVERIFY(editor_->ApplyPending());
+    QCOMPARE(entities_[0]->Name, u"elsewhere"_s);
+  }
+
+  void applyPendingRefusesABadVnumAndKeepsTheTypedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letter") << u"x1"_s;
+    QTest::newRow("fraction") << u"1.5"_s;
+    QTest::newRow("out of range") << u"99999999999"_s;
+  }
+
+  void applyPendingRefusesABadVnumAndKeepsTheTypedText() {
+    QFETCH(QString, typed);
+    bind(make_entities({{1, u"one"}}));
+    retype(editor_->edName, u"edited"_s);
+    retype(editor_->edVnum, typed);
+    QVERIFY(!editor_->ApplyPending());
+    QCOMPARE(dialogs_->shown.size(), size_t(1));
+    QCOMPARE(dialogs_->shown[0].text, u"TEST: Bad information:\r\n"_s + typed);
+    QVERIFY(editor_->Dirty);
+    QCOMPARE(editor_->edVnum->text(), typed);
+    QCOMPARE(editor_->edName->text(), u"edited"_s);
+    QCOMPARE(entities_[0]->Vnum, 1);
+    QCOMPARE(entities_[0]->Name, u"one"_s);
+
+    // Once the vnum is corrected, the name typed before the refusal is stored with it.
+    retype(editor_->edVnum, u"3"_s);
+    QVERIFY(editor_->ApplyPending());
+    QVERIFY(!editor_->Dirty);
+    QCOMPARE(dialogs_->shown.size(), size_t(1));
+    QCOMPARE(entities_[0]->Vnum, 3);
+    QCOMPARE(entities_[0]->Name, u"edited"_s);
+  }
+
+  // Restore, ShowEntry and a selection show the record as it stands, and the edit is gone for good.
+  void showingARecordDropsThePendingEdit() {
+    bind(make_entities({{1, u"one"}, {2, u"two"}}));
+    retype(editor_->edName, u"edited"_s);
+    QVERIFY(editor_->Dirty);
+    QTest::mouseClick(editor_->RestoreButton, Qt::LeftButton);
+    QVERIFY(!editor_->Dirty);
+    QCOMPARE(editor_->edName->text(), u"one"_s);
+
+    retype(editor_->edName, u"edited"_s);
+    QVERIFY(editor_->Dirty);
+    editor_->ShowEntry(0);
+    QVERIFY(!editor_->Dirty);
+    QCOMPARE(editor_->edName->text(), u"one"_s);
+
+    retype(editor_->edName, u"edited"_s);
+    QVERIFY(editor_->Dirty);
+    editor_->SelectItem(1);
+    QVERIFY(!editor_->Dirty);
+    QCOMPARE(editor_->edName->text(), u"two"_s);
+
+    QVERIFY(editor_->ApplyPending());
+    QCOMPARE(entities_[0]->Name, u"one"_s);
+    QCOMPARE(entities_[1]->Name, u"two"_s);
   }
 
   void viewShowsThePreviewModallyWithTheViewText() {
